Several failures in the free-spin tests say too little to act on. A gem that never reaches its expected state reports only a false value, two gems sharing a target show up as a wrong count, and a free spin that never gets back to showing its wins says nothing about where it stopped. A wrong marked stop also lets the test go on to compare reel stops against draws that are out of step. We want these failures to name the reel, position, gem or payment involved, and no misleading follow-on failures after a wrong mark. Every existing check must hold as strictly as before.

I start with the comparison of the machine's marks against a twin generator, because its problem goes beyond wording. ExpectMarksFrom is a void function that uses ASSERT_EQ for each of the first 62 strip positions of a reel. A fatal gtest assertion only returns from the function it stands in, so after a wrong mark the helper ends and the calling test carries on.

What follows is misleading. The caller runs UpdateSpin and compares stopTargets with the twin's next draws, but the twin has stopped partway through the marks. The stops then compare against draws that belong to later strip positions, and up to five more mismatches appear that say nothing about the stops. Anyone reading the output has to work out that only the first failure counts.

The message itself is thin as well. It prints the reel and position as two bare numbers and leaves out the draw that decided the mark. The checks on positions 62 and 63 have no message at all, so a stray mark there does not say which reel it is on. The stopTargets comparison has the same gap.

I want the comparison to return a testing::AssertionResult and the test to wrap it in ASSERT_TRUE. The first difference then ends the test before the stops are compared, and the text can carry the reason for the expected value. The alternative is to keep the void helper and wrap the call in ASSERT_NO_FATAL_FAILURE. That would stop the test too, but the checks on positions 62 and 63 are non-fatal, so they would not stop it, and the explanation would still need building inside the helper.

Take mode 0, where the threshold is 10, and suppose the draw for reel 0, position 0 has low seven bits of 9 while the machine leaves the position unmarked. Today the output shows an expected 1 against a zero byte, followed by "0,0", and then the stops are compared anyway. With the new form it reads "reel 0 position 0 has mark 0, expected 1 (draw 9 against threshold 10)", and the test ends there. If the position falls among the two skipped after a mark, the text says that no draw is taken, because quoting a draw there would be wrong.

Stopping has a price: when mode 0 fails, mode 1 and the base-game part of the same test do not run. I accept that, since the assertion on spinState just above already ends the test in the same way. The order in which the twin's draws are consumed has to stay exactly as it is: one draw per position that is not skipped, and none for positions 62 and 63. Otherwise the later stop comparison would break on a correct machine.

The base-game part loops over all the mark bytes and expects zero for each. If marks were drawn there by mistake, it would produce one failure per mark, none of them with a location. I prefer a single check that collects the marked positions and lists them as reel and position pairs. It still covers the whole strip of every reel, so it is as strict as the loop, and the list shows at a glance whether the marks look like a normal draw or a single stray byte.

RunUntil is the next weak point. It advances 16 ms at a time for at most 1250 steps and returns a bool, so a failure under ASSERT_TRUE prints the call and the word false. That cannot separate a gem that never took off from one that flew endlessly, or from one that passed the wanted state between two frames. These are exactly the differences that matter when a start height is read with the wrong sign.

For a gem that starts in Waiting and gets stuck in FlyingIn while the test wants Resting, the present output is just a false RunUntil(machine, 1, M::Resting). The new output says that gem 1 is not Resting after 20000 ms, gives the states as "Waiting > FlyingIn", and adds the gem's kind, position, start, target, flight time and wait. A start height billions of pixels away would be obvious in that text. Since AssertionResult works directly with ASSERT_TRUE, the calls to RunUntil can stay as they are.

I considered giving up as soon as the gem's state is numerically past the wanted one, which would save frames in a failing run. That would make the helper rely on the order of the GemState values, and the recorded path already reveals a state that was passed over. So the frame count, the step and the final check after the loop stay as they are, and only the reporting changes. State names come from a switch on the enumerators, so they do not depend on the numbering, and a value outside the enum still prints as its number.

In the test that throws five gems for each seed, the reels are compared in a loop without saying which gem is being looked at. A shared target only appears at the end, as a set of four instead of five. I check the result of the insertion for each gem, so the failure names the reel already taken, and a trace describes the gem under test. The final size check stays. The extra check cannot fail on a correct machine, because five gems giving five distinct targets means that each insertion succeeds. The two wait checks also report the previous gem's wait, since the difference alone does not show which of the two waits is off.

The last test runs frames until spinState is ShowWins, with a limit of 20000 ms, and on a timeout it too only reports false. I add the state it ended in, gemsDone and the description of the gem thrown by the marked stop on reel index 3, row 2. The gem sits at index 3 * RowCount + 2, the same reel-by-row layout the other tests use for gems. I cast spinState to int32_t for printing, so the message does not depend on how the engine declares it.

The same test compares the machine's win with a twin that is evaluated once. When these differ, the interesting question is whether the first payment was added on top of the second. A trace that states the 24 credits paid before the gem, the amount due with it and the multiplier answers that directly: a result equal to the sum of the two amounts means the spin was paid twice. The trace covers the checks that follow the twin's evaluation and changes none of them.

No new test is needed, because the existing tests already exercise these helpers on their success path. What I need to confirm is that the file still compiles cleanly and that each test passes with unchanged draws. It is also worth breaking an expectation by hand for a moment, for example the mark threshold, to read the resulting message once.

@@ -1,6 +1,8 @@
 // The free spins of "Dezov Izevo": marked stops drawn at the lever's end, the thrown gems on the manual
 // clock (kinds, targets, flights, start heights, the gifts) and a spin paid once after its gems.
 #include <set>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -13,23 +15,79 @@
 using DezovIzevoFreeSpins = DezovIzevoTest;
 using M = DezovIzevoSlotGameClass;
 
-// The marks a twin of the game's generator gives, as the machine draws them.
-void ExpectMarksFrom(const TestDezovIzevo& machine, RandomGenerator& twin, uint32_t threshold) {
+// A gem's state as the failure messages write it.
+std::string GemStateName(int32_t state) {
+    switch (state) {
+    case M::Idle:
+        return "Idle";
+    case M::Waiting:
+        return "Waiting";
+    case M::FlyingIn:
+        return "FlyingIn";
+    case M::Resting:
+        return "Resting";
+    case M::Striking:
+        return "Striking";
+    case M::Shattering:
+        return "Shattering";
+    case M::Revealed:
+        return "Revealed";
+    }
+    return "state " + std::to_string(state);
+}
+
+// What a failure tells of a gem: its state, its kind and its flight.
+std::string DescribeGem(const M::GemRecord& gem) {
+    std::ostringstream text;
+    text << GemStateName(gem.state) << ", kind " << gem.kind << ", target cell " << gem.targetReel << ","
+         << gem.targetRow << ", at " << gem.x << "," << gem.y << " on the way from " << gem.startX << ","
+         << gem.startY << " to " << gem.targetX << "," << gem.targetY << ", flight " << gem.flightMs
+         << " ms, wait " << gem.waitMs << " ms";
+    return text.str();
+}
+
+// Whether the marks are those a twin of the game's generator gives, as the machine draws them. The
+// failure names the first position that differs and the draw behind it; the twin is left there.
+::testing::AssertionResult MarksComeFrom(const TestDezovIzevo& machine, RandomGenerator& twin,
+                                         uint32_t threshold) {
     for (int32_t reel = 0; reel < ReelCount; ++reel) {
         int32_t skip = 0;
         for (int32_t position = 0; position < 62; ++position) {
             uint8_t expected = 0;
+            std::string reason = "no draw so soon after a mark";
             if (skip > 0)
                 --skip;
-            else if ((twin.NextUInt32() & 127) < threshold) {
-                expected = 1;
-                skip = 2;
+            else {
+                const uint32_t draw = twin.NextUInt32() & 127;
+                reason = "draw " + std::to_string(draw) + " against threshold " + std::to_string(threshold);
+                if (draw < threshold) {
+                    expected = 1;
+                    skip = 2;
+                }
             }
-            ASSERT_EQ(machine.markedStops[reel][position], expected) << reel << "," << position;
+            const uint8_t mark = machine.markedStops[reel][position];
+            if (mark != expected)
+                return ::testing::AssertionFailure()
+                       << "reel " << reel << " position " << position << " has mark " << int{mark}
+                       << ", expected " << int{expected} << " (" << reason << ")";
         }
-        EXPECT_EQ(machine.markedStops[reel][62], 0);
-        EXPECT_EQ(machine.markedStops[reel][63], 0);
-    }
+        for (const int32_t position : {62, 63})
+            if (machine.markedStops[reel][position] != 0)
+                return ::testing::AssertionFailure() << "reel " << reel << " position " << position
+                                                     << " is marked, past the last position drawn";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether no strip position is marked; the failure lists those that are.
+::testing::AssertionResult HasNoMarks(const TestDezovIzevo& machine) {
+    std::string marked;
+    for (int32_t reel = 0; reel < ReelCount; ++reel)
+        for (int32_t position = 0; position < StripLength; ++position)
+            if (machine.markedStops[reel][position] != 0)
+                marked += " " + std::to_string(reel) + "," + std::to_string(position);
+    if (marked.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "marked stops (reel,position):" << marked;
 }
 
 TEST_F(DezovIzevoFreeSpins, MarksAreDrawnAsTheLeverEndsBeforeTheStops) {
@@ -48,11 +106,13 @@
         Frame(21);
         machine.UpdateSpin();
         ASSERT_EQ(machine.spinState, SpinState::StartReels);
-        ExpectMarksFrom(machine, twin, mode == 0 ? 10 : 7);
+        // After a wrong mark the twin is out of step, and comparing the stops would only mislead.
+        ASSERT_TRUE(MarksComeFrom(machine, twin, mode == 0 ? 10 : 7));
         // The stops come from the draws after the marks.
         machine.UpdateSpin();
         for (int32_t reel = 0; reel < ReelCount; ++reel)
-            EXPECT_EQ(machine.stopTargets[reel], static_cast<int32_t>(twin.NextUInt32() & 63));
+            EXPECT_EQ(machine.stopTargets[reel], static_cast<int32_t>(twin.NextUInt32() & 63))
+                << "stop of reel " << reel;
     }
     // A base-game lever draws no marks.
     TestDezovIzevo machine(nullptr, 0);
@@ -61,9 +121,7 @@
     SeedRandom(77);
     Frame(21);
     machine.UpdateSpin();
-    for (const auto& reel : machine.markedStops)
-        for (const uint8_t mark : reel)
-            EXPECT_EQ(mark, 0);
+    EXPECT_TRUE(HasNoMarks(machine));
 }
 
 TEST_F(DezovIzevoFreeSpins, MarkThresholdsAndTheSkipAfterAMark) {
@@ -166,11 +224,13 @@
         int32_t previousWait = 0;
         for (int32_t reel = 0; reel < ReelCount; ++reel) {
             const M::GemRecord& gem = machine.gems[reel * RowCount];
+            SCOPED_TRACE(::testing::Message() << "gem of reel " << reel << ": " << DescribeGem(gem));
             EXPECT_EQ(gem.targetRow, 2);
-            targets.insert(gem.targetReel);
+            EXPECT_TRUE(targets.insert(gem.targetReel).second)
+                << "reel " << gem.targetReel << " is already the target of an earlier gem";
             // Each gem leaves 500 to 1500 ms after the one before.
-            EXPECT_GE(gem.waitMs - previousWait, 500);
-            EXPECT_LE(gem.waitMs - previousWait, 1500);
+            EXPECT_GE(gem.waitMs - previousWait, 500) << "after a wait of " << previousWait << " ms";
+            EXPECT_LE(gem.waitMs - previousWait, 1500) << "after a wait of " << previousWait << " ms";
             previousWait = gem.waitMs;
             if (reel != 2) {
                 EXPECT_EQ(gem.startX, reel < 2 ? -116.0f : 800.0f);
@@ -197,13 +257,25 @@
 
 class DezovIzevoGemFlights : public DezovIzevoTest {
   public:
-    bool RunUntil(TestDezovIzevo& machine, int32_t index, int32_t state) {
+    // Frames of 16 ms until the gem is in this state, 1250 at most. The failure tells the states the
+    // frames found the gem in, and how it was left.
+    ::testing::AssertionResult RunUntil(TestDezovIzevo& machine, int32_t index, int32_t state) {
+        const M::GemRecord& gem = machine.gems[index];
+        int32_t lastState = gem.state;
+        std::string path = GemStateName(lastState);
         for (int step = 0; step < 1250; ++step) {
-            if (machine.gems[index].state == state) return true;
+            if (gem.state == state) return ::testing::AssertionSuccess();
             Frame(16);
             machine.UpdateGems();
+            if (gem.state != lastState) {
+                lastState = gem.state;
+                path += " > " + GemStateName(lastState);
+            }
         }
-        return machine.gems[index].state == state;
+        if (gem.state == state) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "gem " << index << " is not " << GemStateName(state) << " after " << 1250 * 16
+               << " ms; states " << path << "; left as " << DescribeGem(gem);
     }
 };
 
@@ -295,7 +367,10 @@
         EXPECT_EQ(machine.spinState, SpinState::FeaturePending);
         EXPECT_EQ(machine.featureStartDelay, 0);
         ASSERT_TRUE(RunFrames(
-            machine, [&] { return machine.spinState == SpinState::ShowWins; }, 20000));
+            machine, [&] { return machine.spinState == SpinState::ShowWins; }, 20000))
+            << "the wins are not on show after 20000 ms: spinState "
+            << static_cast<int32_t>(machine.spinState) << ", gemsDone " << int{machine.gemsDone}
+            << ", the marked stop's gem " << DescribeGem(machine.gems[3 * RowCount + 2]);
         EXPECT_EQ(machine.gemsDone, 1);
         EXPECT_EQ(machine.wildCells[1][2], 1);
 
@@ -311,6 +386,9 @@
         twin.wildCells[1][2] = 1;
         twin.doubleWildCells[1][2] = machine.doubleWildCells[1][2];
         twin.EvaluateWins();
+        // A win of both amounts together is a spin paid twice.
+        SCOPED_TRACE(::testing::Message() << "paid " << 12 * 2 << " before the gem, " << twin.freeSpinWin
+                                          << " due with it at multiplier " << twin.multiplier);
         EXPECT_GT(twin.freeSpinWin, 12 * 2);
         EXPECT_EQ(machine.freeSpinWin, twin.freeSpinWin);
         EXPECT_EQ(machine.lastWin, twin.freeSpinWin);
